The test for which time sources run in a turn says a source that goes while another runs is not run, yet checks nothing about that source. It should fail if such a source runs, whether destroyed or merely unregistered, so a regression cannot pass silently.

The test registers `due`, `leaving` and `alsoDue` for `start + 1.0`, and `due` destroys `leaving` from its `onRun`. The comment promises that `leaving` is not run, but the checks read only `due.runs`, `alsoDue.runs` and the counters of the idle sources. The counter of `leaving` disappears with the object, so nothing that survives the turn can say whether it ran.

`CountingSource` already accepts a name and a log to write each run to, so I use that instead of adding another counter. The log has to be declared before the sources, because it must outlive them. I also want a source that leaves without being destroyed. If the loop wrongly called a destroyed source, the behaviour would be undefined and the log might not show it. A source that only calls `registeredIs(false)` stays alive, so a wrong run of it is recorded reliably. It registers between `due` and `alsoDue`, so it should still be ahead in the turn when `due` makes it leave.

Suppose a faulty loop ran the sources in the order `alsoDue`, `leaving`, `due`. Today `due.runs` and `alsoDue.runs` are both 1, the idle counters are 0, and the test passes although `leaving` has run. With the log, that order gives at least `alsoDue`, `leaving`, `due`, which differs from the expected `due`, `alsoDue`, so the test fails. With the correct order the log holds exactly those two names, because the activity manager runs the due sources of a turn in registration order.

One doubt would remain: the unregistered source could be missing from the log because it had nothing due. To exclude that, I register it again after the advance. Its deadline is still `start + 1.0` and the clock is at `start + 2.0`, so `runPending` must run it, and its counter must read 1. That also pins down that a source which leaves during a turn can come back later. The existing checks stay as they are, and only this test changes.

@@ -182,15 +182,27 @@
    // a simulated network's turn cost the square of its bridges' timer wheels.
    std::vector<std::unique_ptr<CountingSource>> idle;
    for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<CountingSource>(start + 60.0));
-   CountingSource due(start + 1.0);
-   std::unique_ptr<CountingSource> leaving = std::make_unique<CountingSource>(start + 1.0);
-   CountingSource alsoDue(start + 1.0);
-   // A source that goes while another runs is not run.
-   due.onRun = [&] { leaving.reset(); };
+   // Outlives the sources, so that a run of `leaving` shows after it is destroyed.
+   std::vector<std::string> runLog;
+   CountingSource due(start + 1.0, "due", &runLog);
+   auto leaving = std::make_unique<CountingSource>(start + 1.0, "leaving", &runLog);
+   CountingSource unregistered(start + 1.0, "unregistered", &runLog);
+   CountingSource alsoDue(start + 1.0, "alsoDue", &runLog);
+   // A source that goes while another runs is not run, whether it is destroyed or only
+   // unregisters.
+   due.onRun = [&] {
+      leaving.reset();
+      unregistered.registeredIs(false);
+   };
    advance(2.0);
    EXPECT_EQ(due.runs, 1);
    EXPECT_EQ(alsoDue.runs, 1);
+   EXPECT_EQ(runLog, (std::vector<std::string>{"due", "alsoDue"}));
    for (const auto& s : idle) EXPECT_EQ(s->runs, 0);
+   // It left with its deadline still due: registered again, it runs.
+   unregistered.registeredIs(true);
+   EXPECT_TRUE(am()->runPending());
+   EXPECT_EQ(unregistered.runs, 1);
 }
 
 TEST_F(ActivityTest, ATurnLooksOnlyAtTheSourcesWhoseDeadlineMayHaveCome) {
